The tab control changes tabs from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, but it leaves Ctrl+PageDown and Ctrl+PageUp unused, although many tabbed programs offer them. Please make Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one while the focus is inside the control. An editor or list that uses these keys itself must keep them, and so must an application shortcut bound to them. When there is no other tab to go to, the key should stay available to whatever surrounds the control. Ctrl+Tab must work as it does today.

The filter in `TKVTabControl::eventFilter` looks at `ShortcutOverride` and `KeyPress` events and computes `tab`, which is true for `Qt::Key_Tab` and `Qt::Key_Backtab`. When `tab` is false it returns false, whatever the modifiers are. Ctrl+PageDown and Ctrl+PageUp therefore pass through the filter untouched. If the focused widget has no use for them, the user presses a familiar tab key and nothing happens.

The obvious step is to widen the `tab` condition so that the page keys take the same path as Ctrl+Tab. I decide against it because that path claims the key before the widget sees it. This is right for Ctrl+Tab, which hardly any editor wants, but page keys are different. A list or grid can use Ctrl+PageDown to move its current row, and a `TKVCustomControl` can bind it in its key list. Taking the key first would break such a widget as soon as it is placed on a tab page.

Qt already offers the order I need. A key press that a widget ignores is sent on to its parent, and so on up to the window. The tab control has its filter installed on itself as well, so it sees the press again with `Watched == this` once the widgets between the focus and the tab control have ignored it. I act on the page keys only in that case. When a widget inside accepts the press, it never arrives there, and no list of exceptions is needed.

I also leave the `ShortcutOverride` for the page keys alone. Accepting it would keep an application shortcut on Ctrl+PageDown from firing while the focus is inside the tabs, and such a shortcut may work today. Only the `KeyPress` changes the tab, so an application shortcut on the same key still goes first. Ctrl+Tab keeps its stronger claim, since its branch is unchanged.

`ChangeTab` passes over hidden and disabled tabs, wraps round at the ends, and returns whether the current tab changed. I use that result here. If it returns false, for example with a single tab, the filter returns false too and the press goes on to the parent. With one tab control inside another, the outer one can then change its own tab, because it receives the press as `Watched == this` in its turn. Swallowing the key in that case would leave the user stuck on an inner control that has nowhere to go.

Take three enabled, visible tabs with the first one current and the focus in an editor that ignores page keys. Today Ctrl+PageDown makes `tab` false, the filter returns false, and the current index stays 0. With the new code the press reaches the tab control itself, `PageKeyStep` returns `TTabStep::Next`, and the index becomes 1. Ctrl+PageUp from index 0 wraps to index 2. Ctrl+Shift+PageDown gives `TTabStep::None`, because the masked modifiers must equal `Qt::ControlModifier` exactly, so it falls through to the old condition and is left alone as before. The mask `KeyBindingModifiers` drops the keypad flag, so the keypad's page keys work as well.

The decision about which key means which direction goes into a small helper beside the filter, which keeps the filter readable. Three comments need attention. The one at the top of the file mentions only Ctrl+Tab, and the one above the Tab condition says that only Tab or Backtab qualifies, which is no longer true of the whole function. The constructor comment should also say that watching the control itself now matters for these presses.

A test should send the keys to a widget on a page and check the current index in both directions, including the wrap. It should also place a widget that accepts Ctrl+PageDown on a page and check that the index does not move. Two more cases are worth pinning down: nested tab controls where the inner one has a single tab, so that the outer one changes, and Ctrl+Shift+PageDown, which must change nothing. The existing Ctrl+Tab checks should pass as they are.

@@ -4,6 +4,7 @@
  * unclaimed to InsertChar. Handle objects carry each posted message inside a private custom event
  * type and pass it to their stored procedure. The tab control filters events on itself and on
  * every widget inside it, including widgets added later, and turns Ctrl+Tab into a tab change.
+ * Ctrl+PageDown and Ctrl+PageUp change the tab too, but only when no widget inside used the key.
  */
 #include "foundation/ideCommon_controls.h"
 
@@ -112,7 +113,8 @@
 TKVTabControl::TKVTabControl(QWidget *Parent) : QTabWidget(Parent)
 {
     // By this point the base constructor has made the tab bar and page stack, so the first Watch
-    // covers them.
+    // covers them. The filter on the tab control itself also sees the key presses that the
+    // widgets inside ignored, which is where the page keys are handled.
     Watch(this);
 }
 
@@ -138,6 +140,28 @@
         Watch(Event->child());
     QTabWidget::childEvent(Event);
 }
+
+namespace {
+
+enum class TTabStep { None, Next, Previous };
+
+// Where a page key leads: Ctrl+PageDown to the next tab, Ctrl+PageUp to the previous one. With
+// any other modifiers, or none, it is not a key of the tabs.
+TTabStep PageKeyStep(const QKeyEvent *Event)
+{
+    if ((Event->modifiers() & KeyBindingModifiers) != Qt::ControlModifier)
+        return TTabStep::None;
+    switch (Event->key()) {
+    case Qt::Key_PageDown:
+        return TTabStep::Next;
+    case Qt::Key_PageUp:
+        return TTabStep::Previous;
+    default:
+        return TTabStep::None;
+    }
+}
+
+} // namespace
 
 bool TKVTabControl::eventFilter(QObject *Watched, QEvent *Event)
 {
@@ -154,8 +178,22 @@
     auto *key = static_cast<QKeyEvent *>(Event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & KeyBindingModifiers;
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    // Only Tab or Backtab with Ctrl, plus Shift at most, qualifies. For example, Ctrl+Alt+Tab
-    // passes through untouched.
+    // The page keys belong to the widgets inside first: a list may page with them. A press that
+    // those widgets ignored travels up to the tab control itself, and only there it changes the
+    // tab. The ShortcutOverride is not claimed, so a host shortcut on these keys still works.
+    if (Watched == this && Event->type() == QEvent::KeyPress) {
+        const TTabStep step = PageKeyStep(key);
+        if (step != TTabStep::None) {
+            // With no other tab to go to, the press travels on, for example to an outer tab
+            // control.
+            if (!ChangeTab(this, step == TTabStep::Next))
+                return false;
+            key->accept();
+            return true;
+        }
+    }
+    // Of the other keys, only Tab or Backtab with Ctrl, plus Shift at most, qualifies. For
+    // example, Ctrl+Alt+Tab passes through untouched.
     if (!tab || !(modifiers & Qt::ControlModifier) || (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)))
         return false;
     // Claim the key for the tabs; the change happens once, on the press.
